When an OBJ coordinate cannot be read, the number code marks the failure with a null end pointer. A word without digits, an 'e' without digits after it and an exponent that is too long therefore all look the same. The slow path also ignores the outcome of its final float conversion, so a refused or partial conversion would silently become a coordinate of 0 or a truncated one instead of the statement's default. Please make these failures explicit and distinguishable inside the parser, and check that conversion. Values returned for words that OBJ files use today must stay the same, including overflow to infinity and underflow to zero.

The slow path for coordinates reports failure through a pointer. Exponent returns nullptr when it finds no digits and also when the exponent grows too large. ScanNumber stores that pointer in span.end, and it leaves span.end at its default nullptr when the word has no digits at all. ScannedNumber then tests span.end for nullptr and returns the fallback. Three different causes arrive there as the same null pointer.

The second weakness is at the end of ScannedNumber. It calls fast_float::from_chars on the scanned span and discards the result, then returns value. That variable starts at 0.0f, so if the library refused the text, the caller would get 0 rather than the fallback. If the library stopped before span.end, the caller would get the number without its tail. ParseObjReal's quick path does check both ec and ptr, so the slow path is the less careful of the two.

I do not know of a word that triggers this. The scan accepts a sign, digits with an optional '.', and an exponent with digits, and from_chars should accept the same form once a leading '+' is skipped. Still, the code relies on two grammars agreeing, and nothing notices if they stop agreeing. A wrong coordinate of 0 is hard to trace, because it looks like ordinary geometry, whereas the fallback is what the statement defines for an unreadable word.

I want the cause to travel as a value of its own, so I introduce a small enum class, NumberError, local to the anonymous namespace. It has one enumerator for success, one for each of the three scan failures, and one for a conversion that does not take the scanned span whole. NumberSpan carries it next to end, and end is then only a position. That frees the pointer from its double role as position and failure flag.

I considered reusing std::errc, because the quick path already compares against it. It fits badly here. An overlong exponent would naturally be result_out_of_range, and so would a number such as 1e50, but the first must give the fallback and the second must give infinity. The same code with two opposite consequences would invite a mistake, so a separate type is clearer.

Exponent changes shape a little. It now returns the NumberError and moves p by reference, and it writes the exponent only on success. Its limit stays exactly as it is: the check is value > INT_MAX / 10 before each further digit, so the last digit may still take the value past the int range and wrap. That wrap matters for words whose digits are all zeros, where span.exponent feeds pow and ldexp, so I leave the arithmetic alone.

ScannedNumber becomes a function that returns the error and writes the number through a reference. The choice of the fallback then moves to ParseObjReal, which is the only function that needs to know about it. This gives one place where an error turns into the default. The float that ParseObjReal passes in may still hold something from the quick attempt, for instance 1.5 after reading "1.5abc", so it must not be used when an error comes back. The final conditional guarantees that.

The delicate case is range. For "1e50", from_chars can report result_out_of_range while storing infinity, and for "1e-50" it can report the same code while storing zero. Today the ignored result lets those values through, and that is the wanted behaviour. A plain test for a nonzero ec would turn them into the fallback, which would be a regression. The new check therefore treats result_out_of_range as success and keeps the stored value. It returns an error only for another code, or when read.ptr is not span.end.

Take the word "1e" with a fallback of 7. At present the quick read does not take the whole word, Exponent finds p equal to end and returns nullptr, span.end is null, and the caller gets 7. With the new code, Exponent returns NoExponent, ScannedNumber passes it on, and ParseObjReal again returns 7. For "1e9999999999" the value is 999999999 when the tenth digit is reached, which is above INT_MAX / 10, that is 214748364. The present code gives nullptr there and the new code gives LongExponent, and both lead to 7.

For "1e50" the scan succeeds, span.zero is false, and the conversion stores infinity. The present code returns that infinity without looking at the result. The new code looks, sees at most a range error with the whole span consumed, and returns the same infinity. A word made of zeros never reaches from_chars in ScannedNumber. It is still computed by the expression with pow and ldexp, and its sign is still applied in the same way.

ParseObjReal keeps its signature, so the reasons stay inside this code and the parser that collects coordinates with a default of 0.0f needs no change. With that default, a refused conversion and a real fallback happen to give the same number. The difference shows for other fallbacks, and for a conversion that stops partway. Passing the reason further out would need a different interface, and I do not want to widen it here. Since std::errc is now named in a second place, I also include system_error directly instead of depending on fast_float to bring it in.

Tests should pin the outcomes that a caller can observe, using a fallback that differs from 0 and from every expected number. The useful words are "-", "1e", "1e+" and "1e9999999999" for the fallback, "1e50" and "-1e50" for the infinities, "1e-50" for zero, and "1.5abc" and "+2" for ordinary slow reads. The refused conversion cannot be provoked through ParseObjReal as far as I can tell, so it remains a safeguard that is checked by reading. The range words are the most important ones, since they would catch an overly strict check of ec.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 namespace trivert {
 
@@ -15,9 +16,19 @@
     return static_cast<unsigned>(c - '0') < 10;
 }
 
+// Why a word gives no number. Any of these but None makes the statement's default stand in.
+enum class NumberError {
+    None,
+    NoDigits,      // the word starts with no number
+    NoExponent,    // an 'e' has no digits after it
+    LongExponent,  // the exponent is too large to keep
+    NotConverted,  // fast_float does not take all that the scan took
+};
+
 // The part of a word that reads as a number: a sign, digits with one '.', an exponent.
 struct NumberSpan {
-    const char* end = nullptr;  // nullptr when the word starts with no number
+    const char* end = nullptr;  // the number's end, when there is no error
+    NumberError error = NumberError::None;
     bool negative = false;
     bool zero = true;  // its digits are all zeros
     int exponent = 0;
@@ -29,19 +40,20 @@
     return p;
 }
 
-// The exponent after an 'e' at `p`; nullptr when it has no digits or has more than a tenth of
-// the largest int before its last digit (the last one may take it past that int: it wraps).
-const char* Exponent(const char* p, const char* end, int& exponent) {
+// Reads the exponent after an 'e', from `p`, and moves `p` past it. An error when it has no
+// digits or has more than a tenth of the largest int before its last digit (the last one may
+// take it past that int: it wraps); `exponent` is set only when there is no error.
+NumberError Exponent(const char*& p, const char* end, int& exponent) {
     const bool negative = p < end && *p == '-';
     if (p < end && (*p == '+' || *p == '-')) ++p;
-    if (p == end || !IsDigit(*p)) return nullptr;
+    if (p == end || !IsDigit(*p)) return NumberError::NoExponent;
     std::int64_t value = 0;
     for (; p < end && IsDigit(*p); ++p) {
-        if (value > INT_MAX / 10) return nullptr;
+        if (value > INT_MAX / 10) return NumberError::LongExponent;
         value = value * 10 + (*p - '0');
     }
     exponent = static_cast<int>(static_cast<std::uint32_t>(negative ? -value : value));
-    return p;
+    return NumberError::None;
 }
 
 // The number at the start of the word: "[sign] digits [. digits] [e [sign] digits]", where
@@ -53,27 +65,36 @@
     if (!leadingDot) {
         const char* digits = p;
         p = Digits(p, end, span);
-        if (p == digits) return span;
+        if (p == digits) {
+            span.error = NumberError::NoDigits;
+            return span;
+        }
     }
     if (p < end && *p == '.') p = Digits(p + 1, end, span);
-    if (p < end && (*p == 'e' || *p == 'E')) p = Exponent(p + 1, end, span.exponent);
+    if (p < end && (*p == 'e' || *p == 'E')) span.error = Exponent(++p, end, span.exponent);
     span.end = p;
     return span;
 }
 
-// The number read the slow way, for a word the quick one does not take whole.
-float ScannedNumber(const char* word, const char* end, float fallback) {
+// Reads the number the slow way, for a word the quick one does not take whole. `value` is set
+// only when there is no error.
+NumberError ScannedNumber(const char* word, const char* end, float& value) {
     const NumberSpan span = ScanNumber(word, end);
-    if (span.end == nullptr) return fallback;
+    if (span.error != NumberError::None) return span.error;
     if (span.zero) {
         // As the number is built as mantissa * 5^e * 2^e: zero, unless 5^e runs out of range.
         const double zero = span.exponent ? std::ldexp(0.0 * std::pow(5.0, span.exponent), span.exponent) : 0.0;
-        return static_cast<float>(span.negative ? -zero : zero);
+        value = static_cast<float>(span.negative ? -zero : zero);
+        return NumberError::None;
     }
-    float value = 0.0f;
+    float converted = 0.0f;
     const char* first = *word == '+' ? word + 1 : word;
-    fast_float::from_chars(first, span.end, value);
-    return value;
+    const fast_float::from_chars_result read = fast_float::from_chars(first, span.end, converted);
+    // Out of range is no error here: the infinity or zero stored then is the number's value.
+    const bool accepted = read.ec == std::errc() || read.ec == std::errc::result_out_of_range;
+    if (!accepted || read.ptr != span.end) return NumberError::NotConverted;
+    value = converted;
+    return NumberError::None;
 }
 
 }  // namespace
@@ -91,7 +112,9 @@
     }
     const char* word = p;
     while (p < end && *p != ' ' && *p != '\t') ++p;
-    return ScannedNumber(word, p, fallback);
+    // On an error `value` may still hold what the quick way read of the word: it is not used.
+    const NumberError error = ScannedNumber(word, p, value);
+    return error == NumberError::None ? value : fallback;
 }
 
 int ParseObjIndex(const char*& p, const char* end) {
